The test for opening a level directly with a stored skin covers only set 2, so a fault in how sets 0 and 1 are picked on that path would pass this test. Its check that the menu keeps the level's carrier is also weak: it compares the skin text, and a carrier the menu made from the same stored set would read the same.

Please cover sets 0, 1 and 2 for a directly opened level, each from a fresh start. Also make sure the very same carrier survives a visit to the menu and a return to the level.

ALevelLoadedDirectlyWearsTheStoredSkinSet stores 2 under keys::Skin, loads Level1 and expects carrierSkin() to be "Steel". It then loads MainMenu, calls expectSingleInstances and expects "Steel" again. So one stored value stands for the whole choice of skin set. A loader that treated set 1 wrongly when a level is opened directly would get through this test.

The second half has a subtler weakness. Its comment says that the menu keeps that carrier, but the check only reads the text. The stored value is still 2 when the menu loads, so a carrier the menu made for itself would also say "Steel". If the menu destroyed the level's carrier and put its own in its place, there would still be one instance with the right text, and the test would pass. What the comment promises is identity, so I want to hold on to the ItemChange pointer from the first load and compare it with ItemChange::Instance after each later load.

Covering several sets in one test needs a clean start for each. Storing 1 and loading Level1 again on the same engine would not do. claimSingleInstance lets the instance already registered win and destroys the newcomer, and the winner persists across loads. After a first round with set 0, the second round would therefore still read "Classic" although 1 is stored. The engine that holds the old carrier has to go between rounds.

TheCopyGivesWayToTheMenusCarrier already does exactly that: it stores the skin, makes a new Engine and attaches the assets, the build list and the three systems again. Copying those lines into a second test would give two lists to keep in step, and a forgotten system could show up as a confusing failure far from its cause. I move the sequence into a fixture method, startOver, which takes the set number. Both tests call it, and the menu test performs the same steps in the same order as before. The comment in SetUp about adding ads to another engine has to change too, because that duty now sits in startOver.

A parameterised test would also give each set its own engine. However, it would need a second fixture type or a change to this one, and the menu test would still keep its own copy of the engine setup. A loop over pairs of set number and expected text matches the loops over stored skins and scene names that this fixture's tests already use, and it puts the three expectations side by side.

With the new lines, the round for set 1 starts over, loads Level1 and expects "Shadow"; today that value is not tried here at all. The round for set 2 still expects "Steel" after the first load and after the menu. If the menu swapped in a "Steel" carrier of its own, the present lines would accept it, while the comparison of ItemChange::Instance.get() with the remembered carrier would fail. The round for set 0 stores the value explicitly and expects "Classic".

After the menu, each round goes back to Level1. That is the step where the level's template offers a fresh copy while a carrier from an earlier level is still registered, so it is worth checking with each set. The single-instance check, the identity check and the text check run after both steps. The remembered pointer is only compared and not dereferenced, so a carrier that has been destroyed leads to a failed expectation and not to a read of freed memory. I assert that it is not null first, because otherwise two missing carriers would count as equal.

The failure messages have to name the stored set, and for the later loads the scene as well, since three rounds share the same expectations. The expected texts for sets 0 and 1 are probably safe, as they are the names the fixture already gives those sets. It remains to be checked by running the tests that the shipped template agrees when a level is opened directly.

@@ -71,8 +71,8 @@
         registerAnimationAssets(assets);
         Advertising::install(&ads);
         Promotion::install(&promo);
-        // This reaches only the engine the fixture has just made. A test that builds another
-        // engine has to add ads to it again.
+        // This reaches only the engine the fixture has just made; startOver adds ads to each
+        // engine it builds.
         engine->addSystem(ads);
         appServices().setHeadless(true);
     }
@@ -84,6 +84,18 @@
         Advertising::install(nullptr);
         Promotion::install(nullptr);
         UiFixture::TearDown();
+    }
+    // Starts over with `skin` as the stored set. A carrier kept so far goes with the old engine,
+    // so the next load has to make one from that set. Assets, build list and systems belong to an
+    // engine and are attached again.
+    void startOver(int skin) {
+        store.setInt(keys::Skin, skin);
+        engine = std::make_unique<Engine>();
+        engine->setAssets(&assets);
+        engine->setBuildList(&builds);
+        engine->addSystem(scripted);
+        engine->addSystem(*ui);
+        engine->addSystem(ads);
     }
     // The two frames let the new scene's behaviours start and the surplus copies go before a test
     // counts instances.
@@ -151,27 +163,30 @@
 }
 
 TEST_F(CarrierCopyTest, ALevelLoadedDirectlyWearsTheStoredSkinSet) {
-    // Stored before the load, since the set is chosen while the level's carrier is being made.
-    store.setInt(keys::Skin, 2);
-    load("Level1");
-    EXPECT_EQ(carrierSkin(), "Steel");
-    load("MainMenu");  // and the menu, visited afterwards, keeps that carrier
-    expectSingleInstances("menu after a direct level");
-    EXPECT_EQ(carrierSkin(), "Steel");
+    const std::pair<int, std::string> sets[] = {{0, "Classic"}, {1, "Shadow"}, {2, "Steel"}};
+    for (const auto& [stored, text] : sets) {
+        // Stored before the load, since the set is chosen while the level's carrier is being made.
+        startOver(stored);
+        load("Level1");
+        ItemChange* carrier = ItemChange::Instance.get();
+        ASSERT_NE(carrier, nullptr) << "stored skin " << stored;
+        EXPECT_EQ(carrierSkin(), text) << "stored skin " << stored;
+        // The menu and the level after it keep that carrier. One made anew from the same stored
+        // set would show the same text, so the carrier itself is compared too.
+        for (const char* next : {"MainMenu", "Level1"}) {
+            load(next);
+            const std::string when = "stored skin " + std::to_string(stored) + ", then " + next;
+            expectSingleInstances(when);
+            EXPECT_EQ(ItemChange::Instance.get(), carrier) << when;
+            EXPECT_EQ(carrierSkin(), text) << when;
+        }
+    }
 }
 
 TEST_F(CarrierCopyTest, TheCopyGivesWayToTheMenusCarrier) {
     for (int stored : {0, 1}) {
-        store.setInt(keys::Skin, stored);
-        // A new engine drops the carrier kept from the round before, so the menu has to make one
-        // from the skin just stored. Assets, build list and systems belong to an engine and are
-        // attached again.
-        engine = std::make_unique<Engine>();
-        engine->setAssets(&assets);
-        engine->setBuildList(&builds);
-        engine->addSystem(scripted);
-        engine->addSystem(*ui);
-        engine->addSystem(ads);
+        // Drops the carrier kept from the round before, so the menu has to make one.
+        startOver(stored);
         load("MainMenu");
         ItemChange* menuCarrier = ItemChange::Instance.get();
         EasyAds* menuAds = EasyAds::instance.get();
